The start-up tests check the German usage only as strings. No test shows that German users get it on standard output, or in the message box when there is no terminal. Please cover both in German as thoroughly as English, including that neither language's usage contains the other's synopsis or folder name.

The German test also removes `LANGUAGE` when it finishes, even if the variable had a value before. A test that switches language should leave the language as it found it, so that it cannot influence what runs later in the same process.

The present German test sets `LANGUAGE` to `de`, calls `oxResetCatalogueForTests`, reads `usageTitle()` and `usageText()` into two strings, then unsets `LANGUAGE` and resets the catalogue again. Its three checks look at those strings only. `showUsage`, the function that actually delivers the usage to a user, is never called while German is active.

That leaves a real gap. If `showUsage` took its title or text from somewhere other than the catalogue's current language, for instance from a string fixed on first use, the German test would still pass. A German user who starts the program without a terminal sees the box, so the box is the output most worth checking in that language.

The second weakness is the clean-up. The test calls `unsetenv("LANGUAGE")` whatever the variable held before. Suppose the process starts the test with `LANGUAGE` set to `fr`: under the present lines the variable is gone afterwards, and under the new lines it is `fr` again. If it was not set to begin with, it ends up unset in both versions, so the usual case does not change.

The clean-up also dictates how the test is written. Because the restoring calls are plain statements in the middle of the body, the strings must be copied out first and checked later. Extending that pattern to `showUsage` would mean collecting the stream output and the captured messages, restoring the language, and only then checking. An `ASSERT_EQ` placed before the restoring calls would return early and leave German active for whatever runs next.

A scope object removes both problems. The test support code already has `EnvironmentVariable`, which remembers an old value and puts it back, so I build on that instead of writing the save and restore by hand. It knows nothing about the catalogue, though, and the catalogue has to be reset whenever the variable changes. I therefore add a small class, `CatalogueLanguage`, that combines the two steps.

The order in its destructor matters. Member destructors run after the destructor body, so with a plain `EnvironmentVariable` member the catalogue would be reset while `LANGUAGE` still said `de`. Whether that does harm depends on when the catalogue reads the variable, which I would rather not rely on. Holding the guard in a `std::optional` lets the body end it first and reset the catalogue second. That is the same order as the present test, which unsets the variable before the reset.

I consider giving `usageOutput` a language parameter instead, because it already takes the `terminal` flag. It does not fit well. The expected value comes from `usageText()`, which has to be read in the same language as the output, so the language must also cover the code around the call. A scope in the test covers both, and `usageOutput` keeps its signature. I only say in its comment that the output is in the language in force at the call.

The words that differ between the languages go into two constants, `englishUsage` and `germanUsage`, each with the title, the synopsis and the folder part. The synopsis is `Pictavo [-window] [-log] [folder]` in English and `Pictavo [-window] [-log] [Ordner]` in German, while the folder part is `(in 'Documents')` or `(in 'Dokumente')`. These are the literals the tests use already, so no new wording is being guessed. The English title is the one literal I expect from `usageTitle()` that the old lines of the German test do not compare; it is probably the same title the English box shows.

A fixture helper, `expectUsageWords`, checks that a text contains the synopsis and folder part of its own language and neither of those of the other language. The second half is new for both languages. Take a text that contained `[Ordner]` together with `(in 'Dokumente')` but also repeated the English synopsis: the old German checks accept it, and the helper fails on the English synopsis. The English terminal case uses the helper too, so its two searches are kept and two are added. Its separate check against `My Documents` stays.

The new delivery test holds German for its whole body. With a terminal it expects no box, and a stream equal to `usageText()` plus a newline. Without one it expects the same stream content and one message with the German title, the usage text, `MB_OK` and `MI_NONE`. Comparing with `usageText()` alone would not be enough, since both sides could be English together; the title literal and `expectUsageWords` are what tie the test to German.

`MessageCapture::messages()` returns a vector by value, so the new test stores that vector and reads the first message from it. `ASSERT_EQ` on its size comes before the element is used, which means a missing box is reported as a failed check. If that assertion stops the test, the language scope still ends and restores everything.

The restoring deserves a test of its own, because a mistake there would only show up as a puzzling failure elsewhere. I nest the scopes: German outside, `en` inside. After the inner one ends, `LANGUAGE` must be `de` and the title must be `Pictavo-Kommandozeilenhilfe`. With the old approach of unsetting the variable, the same point would find no `LANGUAGE` at all. Inside the inner scope I only require that the title is not the German one, as I do not want to claim how the catalogue treats `en` in detail.

The existing German test stays, with its title and both text searches, now carried out while German is active. I also let it look once more after the scope ends and expect the English title and words. This pins the catalogue reset in the destructor: if the variable were restored but the reset forgotten, the German strings could still be in use at that point. It relies on the tests otherwise running in English, which the old comment already says of later tests.

The rest is small. The new code needs `<optional>`, and I include `<string>` and `<vector>` because the file uses those types by name. The opening comment of the file mentions the usage on standard output and in a box, so it should now say that both languages are covered. Nothing in the program itself has to change, since the tests only describe what `showUsage`, `usageTitle` and `usageText` should already do.

@@ -1,5 +1,5 @@
 // Start-up settings (sound, GUI look, clamping and bad colours) and the
-// usage on standard output and in a box.
+// usage on standard output and in a box, in English and in German.
 #include "app/commandline.h"
 #include "app/configkeys.h"
 #include "app/startup.h"
@@ -14,8 +14,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What tells the usage of one language from that of another: its title and two parts of its text.
+struct UsageWords {
+    const char* title;
+    const char* synopsis;
+    const char* folder;
+};
+const UsageWords englishUsage = {"Pictavo command line help", "Pictavo [-window] [-log] [folder]", "(in 'Documents')"};
+const UsageWords germanUsage = {"Pictavo-Kommandozeilenhilfe", "Pictavo [-window] [-log] [Ordner]", "(in 'Dokumente')"};
+
+// Another language for one scope: LANGUAGE is set and the catalogue reset, so the strings are
+// looked up again. The end of the scope puts back the LANGUAGE it found, also after a failed ASSERT.
+class CatalogueLanguage {
+public:
+    explicit CatalogueLanguage(const char* language) : m_variable(std::in_place, "LANGUAGE", language)
+    {
+        oxResetCatalogueForTests();
+    }
+    ~CatalogueLanguage()
+    {
+        // The variable goes back before the reset, so the catalogue cannot read the old scope's value.
+        m_variable.reset();
+        oxResetCatalogueForTests();
+    }
+    CatalogueLanguage(const CatalogueLanguage&) = delete;
+    CatalogueLanguage& operator=(const CatalogueLanguage&) = delete;
+
+private:
+    std::optional<EnvironmentVariable> m_variable;
+};
 
 // XDG_CONFIG_HOME points at a fresh temporary folder, so each test starts with an empty settings
 // store. The global GUI style is saved and soundEnabled is reset, so changes made by
@@ -35,7 +68,7 @@
         defaultGuiStyle = m_savedStyle;
         soundEnabled = true;
     }
-    // What showUsage wrote to a stream.
+    // What showUsage wrote to a stream, in the language in force at the call.
     std::string usageOutput(bool terminal)
     {
         // A temporary file stands in for stdout or a terminal, so showUsage can be tested without
@@ -53,6 +86,14 @@
         std::fclose(f);
         return text;
     }
+    // The text has the words of its own language and none of the other's.
+    static void expectUsageWords(const std::string& text, const UsageWords& own, const UsageWords& other)
+    {
+        EXPECT_NE(text.find(own.synopsis), std::string::npos) << text;
+        EXPECT_NE(text.find(own.folder), std::string::npos) << text;
+        EXPECT_EQ(text.find(other.synopsis), std::string::npos) << text;
+        EXPECT_EQ(text.find(other.folder), std::string::npos) << text;
+    }
     TempDir m_home;
     oxGuiStyle m_savedStyle;
 };
@@ -129,8 +170,7 @@
         const std::string out = usageOutput(true);
         EXPECT_EQ(boxes.count(), 0u);
         EXPECT_EQ(out, usageText() + "\n");
-        EXPECT_NE(out.find("Pictavo [-window] [-log] [folder]"), std::string::npos);
-        EXPECT_NE(out.find("(in 'Documents')"), std::string::npos);
+        expectUsageWords(out, englishUsage, germanUsage);
         EXPECT_EQ(out.find("My Documents"), std::string::npos);
     }
     // A new capture counts only the call without a terminal. Its box gets the same text without
@@ -147,15 +187,51 @@
 
 TEST_F(Startup, UsageIsGermanInAGermanLocale)
 {
-    // LANGUAGE is set and the catalogue reset, so the strings are looked up again in German. They
-    // are read before the locale is restored, so later tests get English. The placeholder
-    // "[Ordner]" is translated, while the option names stay as typed.
-    setenv("LANGUAGE", "de", 1);
-    oxResetCatalogueForTests();
-    const std::string title = usageTitle(), text = usageText();
-    unsetenv("LANGUAGE");
-    oxResetCatalogueForTests();
-    EXPECT_EQ(title, "Pictavo-Kommandozeilenhilfe");
-    EXPECT_NE(text.find("(in 'Dokumente')"), std::string::npos);
-    EXPECT_NE(text.find("Pictavo [-window] [-log] [Ordner]"), std::string::npos);
-}
+    {
+        // The placeholder "[Ordner]" is translated, while the option names stay as typed.
+        const CatalogueLanguage german("de");
+        const std::string title = usageTitle();
+        EXPECT_EQ(title, germanUsage.title);
+        expectUsageWords(usageText(), germanUsage, englishUsage);
+    }
+    // After the scope the strings are English again, as later tests expect them.
+    const std::string title = usageTitle();
+    EXPECT_EQ(title, englishUsage.title);
+    expectUsageWords(usageText(), englishUsage, germanUsage);
+}
+
+TEST_F(Startup, GermanUsageGoesToOutputAndToABoxOnlyWithoutTerminal)
+{
+    const CatalogueLanguage german("de");
+    const std::string text = usageText();
+    {
+        MessageCapture boxes;
+        const std::string out = usageOutput(true);
+        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_EQ(out, text + "\n");
+        expectUsageWords(out, germanUsage, englishUsage);
+    }
+    // Without a terminal the box has the German title as well as the German text.
+    MessageCapture boxes;
+    EXPECT_EQ(usageOutput(false), text + "\n");
+    const std::vector<oxMessageRequest> messages = boxes.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, germanUsage.title);
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].buttons, MB_OK);
+    EXPECT_EQ(messages[0].icon, MI_NONE);
+}
+
+TEST_F(Startup, UsageLanguageGoesBackToTheOneBefore)
+{
+    const CatalogueLanguage german("de");
+    {
+        const CatalogueLanguage english("en");
+        const std::string title = usageTitle();
+        EXPECT_NE(title, germanUsage.title);
+    }
+    // The inner scope found "de", so it restores that instead of removing the variable.
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+    const std::string title = usageTitle();
+    EXPECT_EQ(title, germanUsage.title);
+}
